When a guest test program takes an exception it has no handler for, the console shows just one line, such as "FAIL: unexpected data abort". That names the kind of exception but not where it happened or why, so finding the cause means a debugger or guesswork. The default handlers should also report the registers saved at the exception, including the return address. An unexpected IRQ or FIQ on the S3C2410 should show the interrupt controller's state, and an unexpected data abort the fault status and address. The existing FAIL line must keep its wording and stay last, because test harnesses look for it.

The six weak handlers all have the same shape. Each one receives `frame`, discards it with `(void)frame;`, and calls `guest_fail` with a fixed string. The message tells me which vector was taken and nothing else. Yet the handler already holds the most useful evidence, because the runtime header documents `frame` as pointing at the saved r0, r1, r2, r3, r12 and the return address, in that order.

This matters because these defaults run precisely when a program did not expect the exception. The author of a test gets "FAIL: unexpected undefined instruction" and has to find the offending instruction by other means. With the return address on the console, a look at the disassembly is usually enough to find the place, and the argument registers often show the bad pointer or value directly.

The output format is constrained by how results are read. The runtime header says that harnesses look for a final "PASS" or "FAIL: ..." line. I therefore leave the strings passed to `guest_fail` alone and print the details before that call. They cannot go after it, since `guest_fail` is declared noreturn. Extending the message itself would change the text that a harness may compare, so separate lines ahead of it are the safer choice.

I build the report from a small helper, `put_register`, which prints a space, a name, an equals sign and the value through `guest_put_hex`. `put_frame` uses it six times after the word "exception:" and ends with a newline, so the FAIL line that follows starts on a fresh line. The six indices are written out with their names, which keeps the mapping from `frame[4]` to r12 and from `frame[5]` to the return address easy to check against the documented layout.

For an unexpected IRQ or FIQ, the interrupted code's registers say little about the cause, because the interrupt may arrive at any instruction. The useful question is which source fired. On the S3C2410 the answer is in the interrupt controller, so `put_interrupts` prints SRCPND, INTMOD, INTMSK and INTPND. One register would not serve both handlers: INTPND identifies the source of an IRQ, while a FIQ has to be recognised from SRCPND together with INTMOD. INTMSK shows whether a program unmasked more than it meant to.

Those register addresses belong to the S3C2410. A build with `GUEST_UART_PL011` targets a different board with a different interrupt controller, and reading the same addresses there would be meaningless or could fault. The body of `put_interrupts` is therefore compiled only when that macro is not defined. On the other board the IRQ and FIQ handlers still print the saved registers and the FAIL line, and the interrupt line is simply absent.

A data abort has its own evidence in CP15. `put_data_fault` reads the fault status register from c5 and the fault address register from c6 and prints both. The return address gives the code that made the access, but the fault address gives the access itself, which matters when the base register is not among the few saved ones. I print the status as a raw number instead of decoding it into words, since the encoding is in the architecture manual and a table of names would be more code than this small runtime needs.

I do not read CP15 for a prefetch abort. There the address that could not be fetched is the one the program tried to execute, so the saved return address already leads to it, and the fault address register describes data accesses. The SWI and undefined instruction handlers also print only the saved registers. I considered fetching the instruction word from just before the return address, but that means another memory read through an address that may be bad, inside a handler whose first job is to report reliably.

Take a program with the MMU on that loads from 0x40000000 while no section maps that address, with that pointer in r0. Under the present lines the console shows "FAIL: unexpected data abort" and nothing about the pointer. Under the new ones an "exception:" line comes first and contains "r0=40000000", then "data fault: status=00000005 address=40000000" for a section translation fault in domain 0, and then the same FAIL line.

As a second example, suppose timer 4 interrupts a program that left it unmasked and supplied no IRQ handler. Its source number is 14, so its bit is 0x4000. Today the result is "FAIL: unexpected IRQ". With the report, the "interrupts:" line contains "INTPND=00004000", and bit 14 in INTMSK reads as zero, which points straight at the source and at the missing mask.

Some details need care. The order within the data abort handler puts the saved registers first, so they are already on the console if the CP15 reads should trap for some reason. The value labelled "return" is whatever the exception entry code stored, and I still have to check whether that code adjusts the link register for each exception, so I print it unmodified and do not call it the faulting address. For a FIQ, the saved r12 is probably the banked one. If the program was in the middle of a console line, the report continues that line, but the FAIL line still begins on its own.

Programs that define their own handler are unaffected, because the weak definitions give way to theirs, and the new helpers are static, so they cannot clash with names in a test program. A test should provoke a data abort at a known address without supplying a handler. It should then check that the fault address and a known value in r0 appear, and that "FAIL: unexpected data abort" is still the final line. A second test can leave one S3C2410 interrupt source unmasked and check its bit in INTPND.

@@ -82,32 +82,85 @@
     idle_forever();
 }
 
+/* Prints " name=value", one register of an exception report. */
+static void put_register(const char *name, uint32_t value) {
+    guest_putc(' ');
+    guest_puts(name);
+    guest_putc('=');
+    guest_put_hex(value);
+}
+
+/* Prints the registers saved at frame, in the order runtime.h gives. The
+ * whole report goes out before guest_fail is called, because the FAIL line
+ * has to stay the last one on the console. */
+static void put_frame(const uint32_t *frame) {
+    guest_puts("exception:");
+    put_register("r0", frame[0]);
+    put_register("r1", frame[1]);
+    put_register("r2", frame[2]);
+    put_register("r3", frame[3]);
+    put_register("r12", frame[4]);
+    put_register("return", frame[5]);
+    guest_putc('\n');
+}
+
+/* Prints the state of the S3C2410 interrupt controller. INTPND names the
+ * source of an IRQ; that of a FIQ shows only in SRCPND and INTMOD. The
+ * PL011 board has a different controller, so nothing is printed there. */
+static void put_interrupts(void) {
+#ifndef GUEST_UART_PL011
+    guest_puts("interrupts:");
+    put_register("SRCPND", SRCPND);
+    put_register("INTMOD", INTMOD);
+    put_register("INTMSK", INTMSK);
+    put_register("INTPND", INTPND);
+    guest_putc('\n');
+#endif
+}
+
+/* Prints the data fault status and fault address registers of CP15. */
+static void put_data_fault(void) {
+    uint32_t status;
+    uint32_t address;
+    __asm__ volatile("mrc p15, 0, %0, c5, c0, 0" : "=r"(status));
+    __asm__ volatile("mrc p15, 0, %0, c6, c0, 0" : "=r"(address));
+    guest_puts("data fault:");
+    put_register("status", status);
+    put_register("address", address);
+    guest_putc('\n');
+}
+
+/* The default handlers: each reports what it knows of the exception, then
+ * fails the program. */
 __attribute__((weak)) void guest_irq_handler(uint32_t *frame) {
-    (void)frame;
+    put_frame(frame);
+    put_interrupts();
     guest_fail("unexpected IRQ");
 }
 
 __attribute__((weak)) void guest_fiq_handler(uint32_t *frame) {
-    (void)frame;
+    put_frame(frame);
+    put_interrupts();
     guest_fail("unexpected FIQ");
 }
 
 __attribute__((weak)) void guest_swi_handler(uint32_t *frame) {
-    (void)frame;
+    put_frame(frame);
     guest_fail("unexpected SWI");
 }
 
 __attribute__((weak)) void guest_undef_handler(uint32_t *frame) {
-    (void)frame;
+    put_frame(frame);
     guest_fail("unexpected undefined instruction");
 }
 
 __attribute__((weak)) void guest_prefetch_abort_handler(uint32_t *frame) {
-    (void)frame;
+    put_frame(frame);
     guest_fail("unexpected prefetch abort");
 }
 
 __attribute__((weak)) void guest_data_abort_handler(uint32_t *frame) {
-    (void)frame;
+    put_frame(frame);
+    put_data_fault();
     guest_fail("unexpected data abort");
 }
